In `Kribbo1::Aufbauen`, the bar's y and height (385 and 57) are written out separately for the bar labels, `LblPuzzle` and the keypad. How these controls fit together is recorded only in comments, so changing one number can silently make controls overlap. Each label also repeats the same steps for name, place, font and centring. Please rework this so that the bar's position is stated once, the neighbour relations in the bar and in the keypad's row are checked when the program is built, and the label setup is shared. Every control must keep its present name, place, font and look.

The bar at the bottom of the window is one strip, but the code never says so in a form the compiler understands. `balkenLabel` calls `setGeometry(x, 385, breite, 57)`, `LblPuzzle` calls `setGeometry(259, 385, 267, 57)`, and `frmPasswort` calls `setGeometry(105, 385, 428, 57)`. These three places must agree on 385 and 57, and nothing enforces that they do.

The horizontal relations are weaker still, because they exist only as comments. One comment says that `lblNeu` covers 0..98 and `lblEnd` covers 539..637, another that `LblPuzzle` spans 259..525 between `Label4` and `lblEnd`, and a third that the keypad covers x 105..532. These statements are correct today, but they are sums that somebody worked out by hand, and they go stale as soon as a width changes.

A concrete case shows the risk. `Label4` starts at x 112 and is 134 wide, so its last column is 245. If somebody widens it to 150 for a longer caption, its last column becomes 261, while `LblPuzzle` still starts at 259. The present lines compile without complaint, and the two labels overlap by three columns.

The keypad's row has the same problem in a tighter form. The digit buttons sit at `7 + 28 * k` and are 29 wide, so each one shares a column with its neighbour. For k = 9 the button starts at 259 and ends at 287, which is exactly where `lblPass` begins, and `lblPass` ends at 385, where `cmdPassOK` begins. The values 287 and 385 are therefore consequences of the digit layout, yet they are written as independent numbers.

I want the places to become `constexpr QRect` values next to the existing helpers `Schrift` and `Farben`. A small function `ImBalken` takes an x and a width and supplies the strip's y and height, so 385 and 57 each appear once. `QRect` suits this well: the widgets accept it directly in `setGeometry`, its edge accessors are `constexpr`, and the window's header already uses a `constexpr QRect` for `kZaehlerOrt`.

With the rectangles known at compile time, the comments can turn into `static_assert` checks. I check that the bar's four fields lie side by side, that the keypad covers `Label4` and `LblPuzzle` but leaves `lblNeu` and `lblEnd` free, that the notice line ends above the bar, and that the bar's right and bottom edges lie inside `Kribbo1::kLogisch`. In the widened example, the first check compares 261 with 259 and the build stops with a message that names the broken relation.

Runtime assertions would be the obvious alternative, but they would report a wrong layout only when a window is built, and perhaps only in a debug build. All the inputs are constants, so there is no reason to wait that long. A `QHBoxLayout` would be the other candidate. I rule it out because it would distribute the space by its own rules, whereas these controls have fixed logical places that must stay exactly as they are.

In the keypad's row I go one step further and derive the positions. `ZifferOrt(k)` gives the rectangle of a digit, `lblPass` starts at `ZifferOrt(9).right()`, and `cmdPassOK` starts at the right edge of `lblPass`. `QRect::right()` returns the last column that belongs to the rectangle, that is, left plus width minus one, which is precisely the shared-edge convention used here. The results are 259 + 29 - 1 = 287 and 287 + 99 - 1 = 385, so both controls stay where they are.

Two checks guard that row. The first requires `ZifferOrt(0).right()` to equal `ZifferOrt(1).left()`, which holds today because both are 35. If the step became 29 while the width stayed 29, the second value would be 36 and the build would fail. The second check keeps the right edge of `cmdPassOK`, which is 420, below the keypad's width of 428. These rectangles are relative to the keypad, so the comparison has to use its width and not its right edge in the window.

The labels carry a second kind of repetition. The bar labels, `LblPuzzle`, the four lines in `Label1`, the code lines, `Label2`, `lblPass` and `lblNotiz` all set an object name, a geometry, a font and `Qt::AlignCenter`. I move those four calls into a helper, `TextFeld`, which returns the label it was given. It has to be a template, because `balkenLabel` creates a `KlickLabel`, and its callers assign `beiKlick` on the result. A helper that returned a plain `QLabel*` would lose that type.

I keep `TextFeld` deliberately small. Frame styles, word wrap, colours and the hand cursor differ from label to label, so they stay at the place where each label is built. Folding them in would produce a long parameter list that is harder to read than the calls it replaces. The push buttons also keep their own calls, since they have no alignment to set, and only the keypad's buttons take their rectangles from the new values.

Translation needs some care. The texts must still go through `tr` inside `Aufbauen`, so that they keep the translation context of `Kribbo1`. For that reason the helper receives a finished label and not a text to translate. The object names need the same care, since other code or tests probably look controls up by them. The name parameter is a `QString`, which accepts both the plain literals and the composed names `Label1(0)` to `Label1(3)`.

The order of the calls does not change, because alignment is already set directly after name, place and font. These are independent properties of a `QLabel`, so the order does not affect the result. The order in which the controls are created does matter for stacking and for the tab sequence, and it stays the same: `lblNeu`, `Label4`, `lblEnd` and `LblPuzzle` are created in that sequence as before. The notice line takes its width from `kLogisch.width()`, which is 639, the same number as the literal it replaces.

The compile-time checks cover the relations, so a test does not need to repeat them. What a test should pin down is that the built window has not moved. At factor 1, `Label4` should report the geometry (112, 385, 134, 57), `LblPuzzle` (259, 385, 267, 57), `lblPass` (287, 21, 99, 29), `cmdPassOK` (385, 21, 36, 30) and `lblNotiz` (0, 352, 639, 32). It should also compare the labels' object names and font sizes with today's values, because those now pass through the shared helper.

@@ -36,6 +36,46 @@
   w->setAutoFillBackground(fuellen);
 }
 
+// The layout in logical pixels. Everything in the bar shares the strip's y and height, so a place
+// there is only an x and a width.
+constexpr int kBalkenY = 385, kBalkenHoehe = 57;
+constexpr QRect ImBalken(int x, int breite) { return {x, kBalkenY, breite, kBalkenHoehe}; }
+constexpr QRect kNeuOrt = ImBalken(0, 99);
+constexpr QRect kGeheimcodeOrt = ImBalken(112, 134);
+constexpr QRect kLevelOrt = ImBalken(259, 267);
+constexpr QRect kEndeOrt = ImBalken(539, 99);
+constexpr QRect kTastenfeldOrt = ImBalken(105, 428);
+constexpr QRect kNotizOrt{0, 352, Kribbo1::kLogisch.width(), 32};
+
+static_assert(kNeuOrt.right() < kGeheimcodeOrt.left() && kGeheimcodeOrt.right() < kLevelOrt.left() &&
+                  kLevelOrt.right() < kEndeOrt.left(),
+              "the bar's four fields lie side by side");
+static_assert(kTastenfeldOrt.left() > kNeuOrt.right() && kTastenfeldOrt.right() < kEndeOrt.left(),
+              "the keypad leaves lblNeu and lblEnd free");
+static_assert(kTastenfeldOrt.left() <= kGeheimcodeOrt.left() && kTastenfeldOrt.right() >= kLevelOrt.right(),
+              "the keypad covers Label4 and LblPuzzle");
+static_assert(kNotizOrt.bottom() < kBalkenY, "the notice line ends above the bar");
+static_assert(kEndeOrt.right() < Kribbo1::kLogisch.width() && kEndeOrt.bottom() < Kribbo1::kLogisch.height(),
+              "the bar lies inside the window");
+
+// The keypad's row, relative to the keypad: neighbours share an edge, from the ten digits over
+// lblPass to cmdPassOK, so each starts on the last column of the one before it.
+constexpr QRect ZifferOrt(int k) { return {7 + 28 * k, 21, 29, 29}; }
+constexpr QRect kPassOrt{ZifferOrt(9).right(), 21, 99, 29};
+constexpr QRect kPassOkOrt{kPassOrt.right(), 21, 36, 30};
+static_assert(ZifferOrt(0).right() == ZifferOrt(1).left(), "neighbouring digits share an edge");
+static_assert(kPassOkOrt.right() < kTastenfeldOrt.width(), "the keypad's row fits into the keypad");
+
+// Gives a label its object name, place and font and centres its text; returns the label.
+template <class L>
+L* TextFeld(L* l, const QString& name, const QRect& ort, const QFont& schrift) {
+  l->setObjectName(name);
+  l->setGeometry(ort);
+  l->setFont(schrift);
+  l->setAlignment(Qt::AlignCenter);
+  return l;
+}
+
 }  // namespace
 
 void Kribbo1::Aufbauen() {
@@ -43,14 +83,9 @@
   Farben(this, Qt::white, Qt::black, true);
   const QColor knopfFlaeche = QApplication::palette().color(QPalette::Button);
   const QColor grau(128, 128, 128);
-  // Every bar label shares the strip at y 385 and height 57, so only x, width and point size vary:
-  // lblNeu covers 0..98 and lblEnd 539..637.
-  auto balkenLabel = [&](const char* name, const QString& text, int x, int breite, double punkte) {
-    auto* l = new KlickLabel(text, this);
-    l->setObjectName(name);
-    l->setGeometry(x, 385, breite, 57);
-    l->setFont(Schrift("Arial", punkte, true));
-    l->setAlignment(Qt::AlignCenter);
+  // Every bar label has the same frame, colours and pointer; only its place and point size vary.
+  auto balkenLabel = [&](const char* name, const QString& text, const QRect& ort, double punkte) {
+    auto* l = TextFeld(new KlickLabel(text, this), name, ort, Schrift("Arial", punkte, true));
     l->setWordWrap(true);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setLineWidth(1);
@@ -58,16 +93,12 @@
     l->setCursor(bilder.Hand());
     return l;
   };
-  lblNeu = balkenLabel("lblNeu", tr("Neu"), 0, 99, 27.75);
-  Label4 = balkenLabel("Label4", tr("Geheimcode eingeben"), 112, 134, 14.25);
-  lblEnd = balkenLabel("lblEnd", tr("Ende"), 539, 99, 27.75);
-  // LblPuzzle fills the gap between Label4 (ending at 245) and lblEnd, spanning 259..525 with a
-  // larger, non-bold font.
-  LblPuzzle = new QLabel(AnzeigeText("Level 1"), this);
-  LblPuzzle->setObjectName("LblPuzzle");
-  LblPuzzle->setGeometry(259, 385, 267, 57);
-  LblPuzzle->setFont(Schrift("Arial", 36, false));
-  LblPuzzle->setAlignment(Qt::AlignCenter);
+  lblNeu = balkenLabel("lblNeu", tr("Neu"), kNeuOrt, 27.75);
+  Label4 = balkenLabel("Label4", tr("Geheimcode eingeben"), kGeheimcodeOrt, 14.25);
+  lblEnd = balkenLabel("lblEnd", tr("Ende"), kEndeOrt, 27.75);
+  // LblPuzzle fills the gap between Label4 and lblEnd with a larger, non-bold font.
+  LblPuzzle = TextFeld(new QLabel(AnzeigeText("Level 1"), this), "LblPuzzle", kLevelOrt,
+                       Schrift("Arial", 36, false));
   Farben(LblPuzzle, Qt::white, Qt::black, true);
 
   // The bar's clicks reach spiel_ only through Handler, each wrapping the game call in an inner
@@ -92,23 +123,17 @@
   const Zeile zeilen[4] = {{QT_TR_NOOP("SUPER!"), 4, 14, 33, true}, {QT_TR_NOOP("Du hast Level"), 4, 42, 33, false},
                            {"", 7, 70, 30, true}, {QT_TR_NOOP("gelöst."), 7, 98, 45, false}};
   for (int i = 0; i < 4; ++i) {
-    auto* l = new QLabel(*zeilen[i].text ? tr(zeilen[i].text) : QString(), Frame1);
     // This gives the names Label1(0) to Label1(3), matching the slots of Label1.
-    l->setObjectName(QString("Label1(%1)").arg(i));
-    l->setGeometry(zeilen[i].x, zeilen[i].y, 313, zeilen[i].h);
-    l->setFont(Schrift("Arial", 20.25, true));
-    l->setAlignment(Qt::AlignCenter);
+    auto* l = TextFeld(new QLabel(*zeilen[i].text ? tr(zeilen[i].text) : QString(), Frame1),
+                       QString("Label1(%1)").arg(i), QRect(zeilen[i].x, zeilen[i].y, 313, zeilen[i].h),
+                       Schrift("Arial", 20.25, true));
     // An invalid QColor() with fuellen false leaves these lines unfilled, showing the panel's grey
     // through them.
     Farben(l, zeilen[i].gruen ? gruen : QColor(Qt::black), QColor(), false);
     Label1[static_cast<size_t>(i)] = l;
   }
   auto codeZeile = [&](const char* name, int y) {
-    auto* l = new QLabel(Frame1);
-    l->setObjectName(name);
-    l->setGeometry(7, y, 309, 22);
-    l->setFont(Schrift("Arial", 12, true, true));
-    l->setAlignment(Qt::AlignCenter);
+    auto* l = TextFeld(new QLabel(Frame1), name, QRect(7, y, 309, 22), Schrift("Arial", 12, true, true));
     Farben(l, Qt::black, knopfFlaeche, true);
     return l;
   };
@@ -129,37 +154,29 @@
   // The code keypad.
   frmPasswort = new QFrame(this);
   frmPasswort->setObjectName("frmPasswort");
-  // The keypad sits in the bar strip at x 105..532, over Label4 and LblPuzzle when shown.
-  frmPasswort->setGeometry(105, 385, 428, 57);
+  // The keypad sits in the bar strip, over Label4 and LblPuzzle when shown.
+  frmPasswort->setGeometry(kTastenfeldOrt);
   frmPasswort->setFrameStyle(QFrame::Box | QFrame::Plain);
   Farben(frmPasswort, Qt::black, knopfFlaeche, true);
-  Label2 = new QLabel(tr("Gib den Geheimcode ein, um bei einem bestimmten Level zu starten:"), frmPasswort);
-  Label2->setObjectName("Label2");
-  Label2->setGeometry(7, 3, 414, 22);
-  Label2->setFont(Schrift("Arial", 8.25, true));
-  Label2->setAlignment(Qt::AlignCenter);
+  Label2 = TextFeld(
+      new QLabel(tr("Gib den Geheimcode ein, um bei einem bestimmten Level zu starten:"), frmPasswort),
+      "Label2", QRect(7, 3, 414, 22), Schrift("Arial", 8.25, true));
   for (int k = 0; k < 10; ++k) {
     auto* b = new QPushButton(QString::number(k), frmPasswort);
     b->setObjectName(QString("cmdPass(%1)").arg(k));
-    // Buttons step 28 px but are 29 wide, so neighbours share an edge; for k = 9, x is 259 and the
-    // button ends at 287, where lblPass begins.
-    b->setGeometry(7 + 28 * k, 21, 29, 29);
+    b->setGeometry(ZifferOrt(k));
     b->setFont(Schrift("Arial", 12, true));
     b->setCursor(bilder.Hand());
     // k is captured by value so each button passes its own digit to cmdPass_Click.
     connect(b, &QPushButton::clicked, this, [this, k] { Handler([this, k] { spiel_->cmdPass_Click(k); }); });
     cmdPass[static_cast<size_t>(k)] = b;
   }
-  lblPass = new QLabel(frmPasswort);
-  lblPass->setObjectName("lblPass");
-  lblPass->setGeometry(287, 21, 99, 29);
-  lblPass->setFont(Schrift("Courier New", 18, true));
-  lblPass->setAlignment(Qt::AlignCenter);
+  lblPass = TextFeld(new QLabel(frmPasswort), "lblPass", kPassOrt, Schrift("Courier New", 18, true));
   lblPass->setFrameStyle(QFrame::Box | QFrame::Plain);
   Farben(lblPass, QColor(0, 255, 0), QColor(128, 0, 0), true);
   cmdPassOK = new QPushButton(tr("OK"), frmPasswort);
   cmdPassOK->setObjectName("cmdPassOK");
-  cmdPassOK->setGeometry(385, 21, 36, 30);
+  cmdPassOK->setGeometry(kPassOkOrt);
   cmdPassOK->setFont(Schrift("Arial", 9.75, true));
   cmdPassOK->setCursor(bilder.Hand());
   // The keypad's OK goes through CodeBestaetigen instead of calling Handler here.
@@ -168,12 +185,8 @@
 
   // Notices over the board's bottom row (a wall in nearly every level): a
   // hint, or that the level can no longer be solved from here.
-  lblNotiz = new QLabel(this);
-  lblNotiz->setObjectName("lblNotiz");
-  // Full width, from y 352 to 383, directly above the bar strip at 385.
-  lblNotiz->setGeometry(0, 352, 639, 32);
-  lblNotiz->setFont(Schrift("Arial", 9, true));
-  lblNotiz->setAlignment(Qt::AlignCenter);
+  // Full width, directly above the bar strip.
+  lblNotiz = TextFeld(new QLabel(this), "lblNotiz", kNotizOrt, Schrift("Arial", 9, true));
   lblNotiz->setWordWrap(true);
   lblNotiz->setFrameStyle(QFrame::Box | QFrame::Plain);
   lblNotiz->setLineWidth(1);
